The version checker requires each file to have a file description, but it accepts any text there. A program or library built with another file's description, or with a leftover one, therefore passes, although users see that text in the file's properties. Let the caller pass `--description TEXT` after the version. The files that follow it must then have that description, ignoring letter case, until another `--description` replaces it, so one run can cover files with different descriptions. Command lines without the option must give the results they give today. An option without a text, or with no file after it, is a usage error.

The `expected` array in `check_file` pairs each string name with the value it must have. `FileVersion` and `ProductVersion` get `version`, `ProductName` gets a literal, and `OriginalFilename` gets `base_name(file)`. The entry for `FileDescription` is `NULL`, so no particular text is demanded, which agrees with the header comment's plain "a file description". A description is the string most easily copied from one resource script to another and then forgotten, and at present the tool can only tell that one exists.

The right description differs from file to file, and nothing in the tool can derive it in the way `base_name` derives the original file name. It has to come from the command line. I don't want a table of file names and descriptions inside the checker, because that table would have to change with every new binary. I also don't want to join the text to the file argument with a separator such as an equals sign, because that character is legal in Windows paths and an argument that works today could change its meaning. A separate option avoids both problems.

I make the option positional: `--description TEXT` applies to the files after it until the next one. The tool already takes several files in one run and combines their results in `failures`, so a single global description would force one run per distinct text. Files placed before the first option keep the present rule, under which any description will do. That also gives the caller a way to mix strict and lenient files in one command.

Inside `check_file` the change is small. The function takes a `description` pointer, and that pointer replaces the `NULL` in `expected`. When no option has been given the pointer is itself `NULL`, so the array holds exactly what it holds today. When there is a text, it goes through the same loop as the other strings. That comparison ignores letter case, and I keep it that way for the description and say so in the header comment, so that this field does not follow a rule of its own.

The arguments need more care. Today `main` only requires `argc` to be at least 3 and the version to parse. With the option, `1.2 --description` and `1.2 --description Tool` both pass that count but name no file, and a run that checks nothing must not exit with 0. I therefore check the arguments before any file is read: the last one has to be a file, and the text after an option does not count as one. This also covers the old minimum, because with no arguments after the version there is no last file. It guarantees that the loop can take the argument after an option without running past `argc`, and a malformed command prints the usage text and returns 2 before any result line appears.

Take a file `a.dll` with version 1.2 whose description is "Helper", and the arguments `1.2 --description Tool a.dll`. Under the present lines, `--description` and `Tool` are both treated as file names, so they most likely fail for lack of a version resource, while `a.dll` itself passes. Under the new lines only `a.dll` is checked, and it fails because "Helper" is not "Tool". With `1.2 a.dll` the description pointer stays `NULL`, and the file passes as before.

Two consequences are worth knowing. A file whose argument is exactly `--description` can no longer be given in that form, but a path prefix such as `./` still reaches it. The failure message goes into `problem`, which holds 256 bytes, so two very long descriptions would probably be cut short in the output; the verdict does not depend on that text.

A test should pin down a matching description, a wrong one, and one that differs only in case. It should also cover two files with two different options in one run, and a file before the first option that passes with any description. For the usage errors, it should check that the exit status is 2 both for an option without a text and for a text with no file after it.

@@ -1,8 +1,10 @@
-/* vexa_version_check VERSION FILE...: reads the version resource of each file as Windows does
- * (GetFileVersionInfo) and checks it: the fixed file and product versions are VERSION (1 to 4
- * numbers, the missing ones 0), the U.S. English strings give the same version as text, product
- * name "vexa", a file description, and the file's own name as its original file name. Prints one
- * line per file; exit status 0 when every file passed. */
+/* vexa_version_check VERSION [--description TEXT] FILE...: reads the version resource of each file
+ * as Windows does (GetFileVersionInfo) and checks it: the fixed file and product versions are
+ * VERSION (1 to 4 numbers, the missing ones 0), the U.S. English strings give the same version as
+ * text, product name "vexa", a file description, and the file's own name as its original file name.
+ * --description applies to the files after it, up to the next --description: their file description
+ * must be TEXT, letter case aside. Files before the first one pass with any description. Prints one
+ * line per file; exit status 0 when every file passed, 2 when the arguments are wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +26,10 @@
     return base;
 }
 
-/* 0 when the file's resource matches, else a message in problem. */
-static int check_file(const char *file, const char *version, const unsigned parts[4], char *problem, size_t size) {
+/* 0 when the file's resource matches, else a message in problem. description is the file description
+ * to expect, or NULL to accept any. */
+static int check_file(const char *file, const char *version, const unsigned parts[4], const char *description,
+                      char *problem, size_t size) {
     DWORD ignored = 0;
     DWORD bytes = GetFileVersionInfoSizeA(file, &ignored);
     if (bytes == 0) {
@@ -56,7 +60,7 @@
     } else {
         static const char *const names[] = {"FileVersion", "ProductVersion", "ProductName", "FileDescription",
                                             "OriginalFilename"};
-        const char *expected[] = {version, version, "vexa", NULL, base_name(file)};
+        const char *expected[] = {version, version, "vexa", description, base_name(file)};
         for (size_t i = 0; i < sizeof names / sizeof names[0] && !bad; i++) {
             const char *value = query_string(info, names[i]);
             if (value == NULL) {
@@ -75,16 +79,35 @@
     return bad;
 }
 
+static const char description_option[] = "--description";
+
+/* 1 when the last argument after VERSION is a file: then every --description has its TEXT and a file
+ * after it. */
+static int ends_with_file(int argc, char **argv) {
+    int is_file = 0;
+    for (int i = 2; i < argc; i++) {
+        is_file = strcmp(argv[i], description_option) != 0;
+        if (!is_file) i++; /* its TEXT */
+    }
+    return is_file;
+}
+
 int main(int argc, char **argv) {
     unsigned parts[4] = {0, 0, 0, 0};
-    if (argc < 3 || sscanf(argv[1], "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) < 1) {
-        fprintf(stderr, "usage: vexa_version_check VERSION FILE...\n");
+    if (!ends_with_file(argc, argv) ||
+        sscanf(argv[1], "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]) < 1) {
+        fprintf(stderr, "usage: vexa_version_check VERSION [--description TEXT] FILE...\n");
         return 2;
     }
+    const char *description = NULL;
     int failures = 0;
     for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], description_option) == 0) {
+            description = argv[++i];
+            continue;
+        }
         char problem[256] = "";
-        int bad = check_file(argv[i], argv[1], parts, problem, sizeof problem);
+        int bad = check_file(argv[i], argv[1], parts, description, problem, sizeof problem);
         printf("%s: %s: %s\n", bad ? "FAILED" : "ok", argv[i], problem);
         failures += bad;
     }
